The customer grid behind the export tests always has two title levels, because its name and phone columns carry a group title. A grid without group titles is just as ordinary, yet the CSV, HTML and RTF read-back tests never export one, and neither the text nor the XLS checks on that grid do. A writer that leaves a blank line above the titles or shifts the rows would go unnoticed there. Please cover the customer grid with a single title level in all five formats, and keep the present two-level checks as they are.

The test data comes from customerModel, which takes no argument and always builds the same five titles. Two of them, "고객|성명" and "고객|이동전화", carry a group title before the bar. Grid calls customerModel in its member initializer, so every test that declares a Grid gets a view with two title levels. That includes the CSV, HTML and RTF read-back tests, which all start with a plain Grid g.

The consequence is a gap in what the formats are asked to prove. GridTable documents an empty groups list as one title level, and hasGroups tells the two shapes apart. Each writer therefore probably has a decision to make about the row above the titles. With only a grouped customer grid, the read-back tests see one side of that decision.

The likely mistakes on the other side are easy to name. A writer could emit an empty group line, could drop the title row together with the group row, or could number its rows as if two title rows were always there. In a spreadsheet it could also give the bold style to the wrong row. None of these would disturb a test that always has a group row.

The smallest lever is the place where the titles are made. I give customerModel a grouped parameter that defaults to true and build the two affected titles from a prefix, which is either "고객|" or empty. The rows stay the same for both shapes, so the awkward contents such as commas, quotes, line breaks and empty texts go through the one-level path as well. The default keeps every existing call of customerModel() as it is.

Grid needs the same choice, so it gets a constructor with the same default. The model is now created in the constructor's initializer list instead of the member initializer. The declaration order must stay as it is, model first and view second, because the comment above the struct relies on the view being destroyed before its model. A plain Grid g still compiles, since an explicit constructor with a defaulted argument serves default initialization.

For CSV, HTML and RTF I prefer data rows to copied tests. Qt Test calls a function named after the test with _data appended and then runs the test body once per row, so each body can run for both shapes with its existing checks intact. The two rows are the same for all three formats, so a small static helper, addTitleLevels, sets them up once. The alternative, three more test functions that repeat the reader calls, would have to be kept in step by hand.

There is one trap in running the same body twice. The read-back tests probably compare the file with a table taken from the same view. If GridTableFromView wrongly reported groups for a plain grid, both sides would be wrong in the same way and the comparison would still pass. I therefore check at the start of each of the three tests that hasGroups equals grouped. That fixes the shape of the input before the output is judged.

The text test is different, because it addresses lines by fixed index. Its last check expects "5\t\t\t0\t" in lines[6], which is right only when two title lines come first. I could replace each index with an offset, but that would make the literal expectations harder to read. A separate short test with its own literal indices is clearer and leaves the present one alone.

As an example, take the title of the second column. Today the model returns "고객|성명", and the view's table splits it into the group 고객 and the title 성명. With grouped set to false the model returns "성명", there is no bar to split at, and the groups list is empty. The text file then starts directly with the line of five titles, 일련번호 to 비고, separated by tabs.

The row count shows the same difference. The grouped text file has two title lines, five rows and one empty piece after the final CR-LF, which makes eight pieces when it is split. The one-level file must give seven. The customer with the empty name, phone and remark moves from lines[6] to lines[5], with the same text "5\t\t\t0\t". Pinning the count at 1 + 5 + 1 and lines[0] to the titles rules out a blank line above them.

XLS also gets a separate test, because its present checks address sheet cells by row number, as type(6, 1) for the last customer's empty name shows. In the one-level sheet the titles must stand in row 0, each of them stored as text and bold, and the customers follow from row 1. I check the number and the amount of every customer there, including the negative amount and the 0.0005 that the grid shows as 0. A writer that still shifts the data by two rows already fails on the count of sheet rows.

I also want that sheet to show that the style ends with the title row, so each amount cell must not be bold. For texts I pick two cells of the third customer, the code "0012" with its leading zeros and the remark with mixed line breaks. These are the values where a wrong conversion would be visible. The reader's log must be empty as well, so a sheet that xlrd complains about does not pass quietly.

File names need a little thought because the tests share one temporary folder. The two new tests write under the name onelevel, with the extension added by the export, so they do not touch the files of the existing text and XLS tests. The two rows of a data-driven test use the same name, and the second run writes over the file of the first. That is acceptable, because an export that reported success without replacing the file would leave a group row behind, and the comparison should then fail.

No program code has to change for this, and I expect the exports to satisfy the new checks as they stand, since the header describes a table with an empty groups list as a normal case. The new slots have to be declared in the private slots section, because Qt Test finds both the tests and their _data functions there. The helper stays an ordinary private function, so that it is not run as a test itself.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// The rows as a grid would list customers: number, name, phone, amount, remark.
-std::unique_ptr<GridFixtureModel> customerModel()
-{
+// The rows as a grid would list customers: number, name, phone, amount, remark. When grouped, the
+// name and the phone stand under a common group title; otherwise there is only one title level.
+std::unique_ptr<GridFixtureModel> customerModel(bool grouped = true)
+{
+    const QString group = grouped ? QStringLiteral("고객|") : QString();
     // The five rows stress every writer: a comma, quotes and markup, CR-LF and LF breaks, a tab, a
     // character outside the basic plane, braces and a backslash. The last row has empty texts.
     auto model = std::make_unique<GridFixtureModel>(
-        QStringList{QStringLiteral("일련번호"), QStringLiteral("고객|성명"), QStringLiteral("고객|이동전화"),
+        QStringList{QStringLiteral("일련번호"), group + QStringLiteral("성명"), group + QStringLiteral("이동전화"),
                     QStringLiteral("매출금액"), QStringLiteral("비고")});
     // The numbers are plain ints, which the fixture's data() shows through toString. Only a
     // qlonglong would go through Money grouping.
@@ -298,10 +300,15 @@
     void tableFollowsTheView();
     void groupTitleCallback();
     void text();
+    void textOneTitleLevel();
+    void csvReadBack_data();
     void csvReadBack();
+    void htmlReadBack_data();
     void htmlReadBack();
+    void rtfReadBack_data();
     void rtfReadBack();
     void xlsReadBack();
+    void xlsOneTitleLevel();
     void xlsLongStringTable();
     void xlsAtRowLimit();
     void xlsOverRowLimitKeepsOldFile();
@@ -311,10 +318,18 @@
     // The model is declared before the view, so the view is destroyed first and never outlives its
     // model.
     struct Grid {
-        std::unique_ptr<GridFixtureModel> model = customerModel();
+        std::unique_ptr<GridFixtureModel> model;
         QTableView view;
-        Grid() { view.setModel(model.get()); }
+        explicit Grid(bool grouped = true) : model(customerModel(grouped)) { view.setModel(model.get()); }
     };
+    // The data rows of the tests that read a file back: the same customers with and without a group
+    // row above the titles.
+    static void addTitleLevels()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("two title levels") << true;
+        QTest::newRow("one title level") << false;
+    }
     // Returns the path ExportGrid actually wrote, which is the name with the format's extension
     // added if needed, or an empty string on failure.
     QString exportTo(const QTableView& view, GridExportFormat format, const QString& name)
@@ -442,9 +457,38 @@
     QCOMPARE(lines[6], QStringLiteral("5\t\t\t0\t"));
 }
 
+void TestGridExport::textOneTitleLevel()
+{
+    Grid g(false);
+    QVERIFY(!GridTableFromView(g.view).hasGroups());
+    const QString path = exportTo(g.view, GridExportFormat::Text, QStringLiteral("onelevel"));
+    QCOMPARE(path, dir_.filePath(QStringLiteral("onelevel.txt")));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // One title line, five rows and the empty piece after the final CR-LF. No line stands above the
+    // titles, not even an empty one.
+    QCOMPARE(lines.size(), 1 + 5 + 1);
+    QCOMPARE(lines[0], QStringLiteral("일련번호\t성명\t이동전화\t매출금액\t비고"));
+    QVERIFY(lines[1].startsWith(QStringLiteral("1\t")));
+    QVERIFY(lines[1].endsWith(QStringLiteral("\t1,234,567\tcomma, here")));
+    QCOMPARE(lines[5], QStringLiteral("5\t\t\t0\t"));
+    QVERIFY(lines[6].isEmpty());
+}
+
+void TestGridExport::csvReadBack_data()
+{
+    addTitleLevels();
+}
+
 void TestGridExport::csvReadBack()
 {
-    Grid g;
+    QFETCH(bool, grouped);
+    Grid g(grouped);
+    // Checked apart from the file, which is compared with a table taken from the same view.
+    QCOMPARE(GridTableFromView(g.view).hasGroups(), grouped);
     // An extension in upper case already matches, so no second .csv is added.
     const QString path = exportTo(g.view, GridExportFormat::Csv, QStringLiteral("list.CSV"));
     QCOMPARE(path, dir_.filePath(QStringLiteral("list.CSV")));
@@ -455,9 +499,16 @@
     QCOMPARE(fromJsonRows(doc.array()), textsOf(GridTableFromView(g.view)));
 }
 
+void TestGridExport::htmlReadBack_data()
+{
+    addTitleLevels();
+}
+
 void TestGridExport::htmlReadBack()
 {
-    Grid g;
+    QFETCH(bool, grouped);
+    Grid g(grouped);
+    QCOMPARE(GridTableFromView(g.view).hasGroups(), grouped);
     const QString path = exportTo(g.view, GridExportFormat::Html, QStringLiteral("고객목록"));
     // The Korean base name gets .htm, and the reader expects it back as the page title.
     QVERIFY(path.endsWith(QStringLiteral("고객목록.htm")));
@@ -474,9 +525,16 @@
     QCOMPARE(fromJsonRows(doc[QStringLiteral("rows")].toArray()), expected);
 }
 
+void TestGridExport::rtfReadBack_data()
+{
+    addTitleLevels();
+}
+
 void TestGridExport::rtfReadBack()
 {
-    Grid g;
+    QFETCH(bool, grouped);
+    Grid g(grouped);
+    QCOMPARE(GridTableFromView(g.view).hasGroups(), grouped);
     const QString path = exportTo(g.view, GridExportFormat::Rtf, QStringLiteral("list"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -568,6 +626,42 @@
     QCOMPARE(type(6, 1), 0);
 }
 
+void TestGridExport::xlsOneTitleLevel()
+{
+    Grid g(false);
+    const GridTable t = GridTableFromView(g.view);
+    QVERIFY(!t.hasGroups());
+    const QString path = exportTo(g.view, GridExportFormat::Xls, QStringLiteral("onelevel"));
+    QCOMPARE(path, dir_.filePath(QStringLiteral("onelevel.xls")));
+    const QJsonDocument doc = runPython(kXlsReader, path);
+    QVERIFY(doc.isObject());
+    QCOMPARE(doc[QStringLiteral("log")].toString(), QString());
+    const QJsonArray cells = doc[QStringLiteral("cells")].toArray();
+    // One title row and five data rows, so sheet row r holds customer r.
+    QCOMPARE(cells.size(), 1 + 5);
+    auto cell = [&](int r, int c) -> QJsonArray { return cells[r].toArray()[c].toArray(); };
+
+    // The titles are bold texts in the very first row.
+    QCOMPARE(t.columnCount(), 5);
+    for (int c = 0; c < t.columnCount(); ++c) {
+        QCOMPARE(cell(0, c)[0].toInt(), 1);
+        QCOMPARE(cell(0, c)[1].toString(), t.titles[c]);
+        QVERIFY(cell(0, c)[3].toBool());
+    }
+    // The customers follow directly below, with numbers as numbers and no bold type.
+    const double amounts[] = {1234567.0, -5000.0, 12000.0, 0.0, 0.0005};
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(cell(r, 0)[0].toInt(), 2);
+        QCOMPARE(cell(r, 0)[1].toDouble(), double(r));
+        QCOMPARE(cell(r, 3)[0].toInt(), 2);
+        QCOMPARE(cell(r, 3)[1].toDouble(), amounts[r - 1]);
+        QVERIFY(!cell(r, 3)[3].toBool());
+    }
+    // Texts of customer 3: leading zeros and line breaks stay as they are.
+    QCOMPARE(cell(3, 2)[1].toString(), QStringLiteral("0012"));
+    QCOMPARE(cell(3, 4)[1].toString(), QStringLiteral("line1\r\nline2\nline3"));
+}
+
 void TestGridExport::xlsLongStringTable()
 {
     // Enough long texts to carry the shared string table over many continuation records, with
